The page benchmark reports load times against the raw SQLite floor, but no check confirms that both handled the same number of product rows. A load that drops rows would look fast. Report a pass or fail for this at each market size, with both counts.

The benchmark's ratios are worth something only if the load and its floor do the same work. The "load cost per product" ratio divides the times in loadTimes by the fixed products of each Market, so it does not notice how many rows the table really received. If loadProductTable ended up with fewer rows than the product query returns, the time would shrink and the ratio would improve, which is the wrong signal. The checks so far cover the date statements: each must return one row without full-scan steps, sorts or automatic indexes. They say nothing about the product rows.

Both counts are within reach once the rounds are over. The product table gives its rowCount(), and rawRows holds what the floor stepped over all its statements in its last pass. Since each of the two date statements is required to return exactly one row, rawRows less 2 is the row count of the product query. I prefer this to comparing with m.products, because the sample probably contains deleted or delisted products that the query leaves out, and the benchmark would then need to know the query's rules. It also avoids stepping the large query once more.

Suppose the table holds 19,990 rows and rawRows is 19,992. The new check prints ok with 19990 on both sides. If rawRows is 20,000 for the same table, the floor's product query stepped 19,998 rows and the check prints FAIL with 19990 and 19998. Today both cases yield only a ratio and, in the closing printout, the table's row count beside rawRows, with no pass or fail. An empty table must fail as well, even when the query returns nothing, because timing an empty load proves nothing; hence the loaded > 0 condition.

The check belongs after the timed rounds, so that it adds nothing to any measured interval and sees the final state of both sides. It goes through bench::check, so it appears as one more check line per market size and leaves the ratios and their goals alone. It compares counts rather than cell values, which is enough to catch missing or extra rows. The comment at the top of the benchmark names what must hold, so it should mention this condition too.

@@ -4,7 +4,8 @@
 // column. The sizes take turns with their floors, round after round, so one busy stretch of the
 // machine slows all four alike. Beside it, per size: the first load, the first full paint of
 // the grid and the memory the two take, and the cost per product, so that growth that is not
-// linear shows; and the date statements' counters, which must show index searches only.
+// linear shows; the date statements' counters, which must show index searches only; and the
+// rows each load leaves in the table, which must be as many as its floor stepped.
 #include <windows.h>
 #include <gdiplus.h>
 #include <sqlite3.h>
@@ -166,6 +167,19 @@
                       sorts, autoIndexes, steps);
         bench::check(what, rows == 1 && scans == 0 && sorts == 0 && autoIndexes == 0, detail);
     }
+}
+
+// A load compares with its floor only when both went through the same rows: the table must hold
+// as many as the product query gives, which is what the floor stepped less the one row of each
+// of the two date statements.
+void checkLoadedRows(const Market& m) {
+    const int loaded = m.page->productGrid().GetProductTable()->rowCount();
+    const int stepped = m.rawRows - 2;
+    char what[96], detail[160];
+    std::snprintf(what, sizeof what, "rows loaded, %d products", m.products);
+    std::snprintf(detail, sizeof detail, "%d rows in the table, %d stepped by the floor's product query",
+                  loaded, stepped);
+    bench::check(what, loaded > 0 && loaded == stepped, detail);
 }
 
 // A page new to the market, on a connection of its own (no page of the file read yet): its first
@@ -275,6 +289,8 @@
         bench::result("load cost per product, 90,000 vs 20,000", "the same at 20,000 products", 1.10,
                       (large.loadTimes.back() / large.products) / (small.loadTimes.back() / small.products));
     }
+    for (const Market& m : markets)
+        checkLoadedRows(m);
     bench::result("memory per product, 90,000 vs 20,000", "the same at 20,000 products", 1.10,
                   (markets[1].memory / markets[1].products) / (markets[0].memory / markets[0].products));
     for (Market& m : markets)
